In the frequency-selective sensor's windows, some changes made from outside take effect late. A new capture delay is only stored, so a running capture keeps the old one until some other setting is changed. The transparency and anti-aliasing switches are stored too, and displays already on screen do not follow them. The "! Level Overrange !" banner stays on the plot after another sensor is chosen, although it concerns the previous one. A changed delay should reach a running capture, the switches should show on the window's displays, and a sensor change should remove the old banner, all at once.

Three kinds of change arrive at CSQMDlgBase from outside and then wait for something unrelated to happen. setURate writes captureDelayMs, and its own comment says that the value reaches the worker with the next settings hand-over. setDisableTransparency and setDisableAntiAliasing write one bool each and do nothing more. sensorChanged only calls showSensor, which leaves the overrange banner alone. The file comment even describes the delay and the switches as stored until something reads them, whereas offset and frequency changes call gui_settings_changed at once.

The delay is the case that a user notices most easily. Suppose a capture runs with captureDelayMs at 500 and the main window calls setURate(2000). Today the member becomes 2000 and the method returns, so the worker goes on with the 500 it was given. If the user later changes the offset, the hand-over that setOffset triggers probably carries the 2000 as well, and the capture slows down for a reason that looks unrelated.

The worker takes its delay through CSQMCaptureMeas::setSettings, together with the signal check settings. There is no separate call for the delay alone, so gui_settings_changed is the right route, and it is the one that offset and frequency already use. It makes the worker configure the sensor again, which is a cost, but only a real change of the delay should have to pay it.

That is why setURate should not hand over unconditionally. MeasWindow::prepareStart calls gui_settings_changed before the worker starts, so a window that is not running gets the stored value at its next start anyway. A hand-over at that moment would gain nothing. I therefore ask isRunning() first, and the stored value alone is enough in every other situation.

Two more conditions belong there. The first is the capture pointer: the ACLR window shares this base, but it does not call setCaptureWorker as the spectrum and analyzer windows do, so a running ACLR measurement should not be configured again for a delay of captures. The second is equality after normalisation. With a stored delay of 0, setURate(-5) yields 0 again, and the method should return without disturbing the run. The same holds for setURate(500) when 500 is already stored, which is likely whenever program settings are confirmed unchanged.

For the drawing switches, the target already exists. CWidgetBase has the public flags bNoTransparency and bNoAntiAliasing, which correspond exactly to the two members of the window. What is missing is the step from the window to its displays at the moment of the change. At present setDisableTransparency(true) changes disableTransparency and leaves the bNoTransparency of a display that is already on screen at false, with no repaint requested.

I considered setting the flags on simulationDisplay() only, because showSensor already works with that widget. That function is meant to name the display that carries the simulation mark, though, and a window may well have further displays that draw with the same flags. It also has no obvious answer while a form does not exist. Looking up the CWidgetBase children of the window with findChildren covers all of them, and it simply returns an empty list when nothing has been made yet.

Displays made after a switch was set still need the value. The header says that the form calls showSensor when it is made, so showSensor is the natural place to apply the switches again. This has to happen before the hasChosenSensor() check, since a form can be made before any sensor is chosen. The comment at that check says the display keeps its own look, which would no longer be quite true, so it has to speak of the simulation mark and the tip instead.

The helper should repaint only displays whose flags really differ. showSensor also runs at each sensor change, and the switches are normally unchanged then. Comparing both flags first keeps that path cheap and makes a repeated setDisableAntiAliasing(true) harmless. One assumption has to be checked: no subclass should deliberately give a display flags that differ from the window's switches, because showSensor would overwrite them. I consider that unlikely, as the window members have no other evident purpose.

The banner has a different cause. showOverrange sets the message on the view and raises overloadShown, and only the next result without an overload takes both back. If the user stops after an overload and chooses another sensor, no such result comes until a new run delivers one. Until then the plot warns about a level that was measured by a sensor the window no longer uses. The right moment to remove it is sensorChanged, which is the hook for a newly selected sensor. A refused sensor leaves the device as it was, so the hook probably does not run and the warning rightly stays.

sensorChanged does not know which view showOverrange was given, and remembering it would need a new member in the class. Searching the window for QtWidgetSpectrumEx children whose message() equals the banner text finds the right one without that. It also protects other messages: a view that says something else keeps its text. The banner text then has two users, so it should come from one small function, still translated in the context of CSQMDlgBase.

The flag must not be dropped blindly. If no view with the banner is found, for example because the translation changed in the meantime or the view is not a child of the window, clearing overloadShown would leave the message with nobody to remove it. So the search reports whether it cleared anything, and overloadShown falls only in that case. Otherwise the next good result clears the view, exactly as it does today. The log line about reducing power and the return value of showOverrange stay untouched.

Tests should pin the delay first: with a running capture window at 500, setURate(2000) makes the worker's captureDelay() return 2000 without any other change, while a second setURate(2000) causes no further hand-over. A stopped window should only store the value, and negative input should still give 0 from captureDelay().

For the display, a test can set each switch on a window whose form exists and expect the matching flag on its displays, and then do the same with the switch set before the form is made. For the banner, an overloaded result followed by a successful setSensor should leave message() empty and isOverloadShown() false. A view with a different message should keep it. A further overload from the new sensor should bring the banner back, because showOverrange still sets it for each overloaded result.

@@ -2,9 +2,11 @@
  * Gives the sensor's windows their common status lines, sensor display, setters and path from the
  * capture worker to the screen. drain takes one result through takeCapture and passes it to the
  * window's showResult, so setCaptureWorker has to come first. showResult in turn can call
- * showOverrange, which keeps overloadShown between results. Offset and frequency changes call
- * gui_settings_changed at once, while the capture delay and the two drawing switches are only
- * stored until something reads them.
+ * showOverrange, which keeps overloadShown between results; a sensor change takes the banner of
+ * the previous sensor away. Offset and frequency changes call gui_settings_changed at once. A
+ * changed capture delay does so only while a capture worker runs, because each start hands the
+ * settings over anyway. The two drawing switches go to the window's displays as soon as they are
+ * set, and showSensor applies them again for displays that were made later.
  */
 #include "sqm/csqmdlgbase.h"
 
@@ -16,6 +18,8 @@
 #include "sensor/records/csensorpropdb.h"
 #include "sqm/csqmcapturemeas.h"
 #include "windowbase/debugoptions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,42 @@
     return profile;
 }
 
+// The one text of the banner: showOverrange sets it, and a sensor change looks for it.
+QString overrangeBanner()
+{
+    return CSQMDlgBase::tr("! Level Overrange !");
+}
+
+// Takes the overrange banner off the window's spectrum views. A view that shows another message
+// keeps it. Returns false when no view had the banner.
+bool clearOverrangeBanners(const QWidget* window)
+{
+    const QString banner = overrangeBanner();
+    const QList<QtWidgetSpectrumEx*> views = window->findChildren<QtWidgetSpectrumEx*>();
+    bool cleared = false;
+    for (QtWidgetSpectrumEx* view : views) {
+        if (view->message() != banner)
+            continue;
+        view->setMessage(QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Puts the two drawing switches on every display of the window and repaints those that change.
+// Before the form is made there are no displays, and nothing happens.
+void applyDrawingSwitches(const QWidget* window, bool noTransparency, bool noAntiAliasing)
+{
+    const QList<CWidgetBase*> displays = window->findChildren<CWidgetBase*>();
+    for (CWidgetBase* display : displays) {
+        if (display->bNoTransparency == noTransparency && display->bNoAntiAliasing == noAntiAliasing)
+            continue;
+        display->bNoTransparency = noTransparency;
+        display->bNoAntiAliasing = noAntiAliasing;
+        display->update();
+    }
+}
+
 } // namespace
 
 CSQMDlgBase::CSQMDlgBase(QWidget* parent, Qt::WindowFlags flags, MeasWindowProfile profile)
@@ -73,6 +113,8 @@
 
 void CSQMDlgBase::setCaptureWorker(CSQMCaptureMeas* worker)
 {
+    // Also tells setURate that this window captures: without a capture worker a new delay
+    // concerns no run.
     capture = worker;
     setWorker(worker);
 }
@@ -96,12 +138,20 @@
 
 void CSQMDlgBase::sensorChanged()
 {
+    // The banner warns of the level at the previous sensor. Where no view with it is found,
+    // overloadShown stays set, so that the next good result still clears the message.
+    if (overloadShown && clearOverrangeBanners(this))
+        overloadShown = false;
     showSensor();
 }
 
 void CSQMDlgBase::showSensor()
 {
-    // Nothing to show before a sensor was chosen: the display keeps its own look.
+    // The form calls this when it is made, so its displays get the switches that were set before
+    // they existed, whether or not a sensor was chosen.
+    applyDrawingSwitches(this, disableTransparency, disableAntiAliasing);
+    // Nothing more to show before a sensor was chosen: the display keeps its own simulation mark
+    // and tool tip.
     if (!hasChosenSensor())
         return;
     CWidgetBase* display = simulationDisplay();
@@ -114,18 +164,28 @@
 void CSQMDlgBase::setDisableTransparency(bool bDisable)
 {
     disableTransparency = bDisable;
+    applyDrawingSwitches(this, disableTransparency, disableAntiAliasing);
 }
 
 void CSQMDlgBase::setDisableAntiAliasing(bool bDisable)
 {
     disableAntiAliasing = bDisable;
+    applyDrawingSwitches(this, disableTransparency, disableAntiAliasing);
 }
 
 // Zero and negative values both mean no delay, and the worker then skips its wait.
 void CSQMDlgBase::setURate(int iMs)
 {
-    // Reaches the worker with the next settings hand-over.
-    captureDelayMs = iMs > 0 ? iMs : 0;
+    const int delayMs = iMs > 0 ? iMs : 0;
+    // A hand-over makes the worker configure the sensor again, so an unchanged delay must not
+    // cause one.
+    if (delayMs == captureDelayMs)
+        return;
+    captureDelayMs = delayMs;
+    // The worker takes its delay together with the other settings. Without a run the stored value
+    // is enough, because the next start hands it over.
+    if (capture && isRunning())
+        gui_settings_changed();
 }
 
 bool CSQMDlgBase::takeCapture(CSQMCaptureMeas* thread, CSQMSignalCheckResult* result, CSQMStatus* status)
@@ -141,11 +201,12 @@
 }
 
 // Returns true when the caller must not draw the result. overloadShown makes the first good result
-// after an overload clear the message once; later ones leave the view's message alone.
+// after an overload clear the message once; later ones leave the view's message alone. A sensor
+// change in between has already cleared both, see sensorChanged.
 bool CSQMDlgBase::showOverrange(QtWidgetSpectrumEx* view, bool overload)
 {
     if (overload) {
-        view->setMessage(tr("! Level Overrange !"));
+        view->setMessage(overrangeBanner());
         emit send_message(tr("Level overrange. Reduce power immediately!"));
         overloadShown = true;
         return true;
